Hiding the skinned playlist or equaliser leaves the layout and the docking wrong afterwards. If the playlist is hidden when Double Size is toggled, the equaliser is still placed in the third position, so an empty hole as tall as the playlist separates it from the main player. A window shown again with its toggle is also not docked, even when it touches the main player, so the next drag of the main player leaves it behind. Visible windows should stack directly under the main player, and a window shown again should be docked at once if it touches.

Two places in this class handle a hidden playlist or equaliser badly. `_Rebuild` positions both windows without asking whether they are on the screen, and `_Toggle` changes a window's visibility without telling the dock. Both come down to the same thing: visibility matters to the layout and to the docking, and neither method takes it into account.

In `_Rebuild`, when `restack` is true, the playlist goes to `frame.top + 116 * s + 2` and the equaliser to `frame.top + 232 * s + 4`. Those are fixed positions, the second and third in a column headed by the main player. If the playlist is hidden, its position is still reserved, so the user sees the main player, a hole, and then the equaliser. Even an equaliser that the user had placed snugly under the main player is pushed down past a window that is not there.

As an example, take a main player at (20, 60), the playlist hidden and the equaliser shown, and a change from scale 1 to scale 2. The present lines move the playlist to y = 60 + 232 + 2 = 294 and the equaliser to y = 60 + 464 + 4 = 528. Nothing visible stands between the main player, which is 232 pixels high at that scale, and the equaliser at 528. With visible windows placed first, the equaliser goes to 294 and the hidden playlist to 528.

The docking problem comes from what `UpdateDock` promises: it docks each visible window that touches the main player or a docked window. A window that is hidden when it runs is therefore left undocked. `_Toggle` calls `Show()` and then only updates the main player's toggle light, so the returning window keeps the undocked state until some later drag ends and `UpdateDock` runs again.

A concrete sequence shows it. The user snaps the playlist against the main player, hides it, then drags the equaliser somewhere and releases it. The end of that drag works out the docking while the playlist is hidden, so the playlist is no longer docked. The user shows the playlist again, and it appears exactly where it was, touching the main player. Under the present lines a drag of the main player then leaves it behind; with the docking worked out at the moment it is shown, it follows.

For the stacking, I want the windows to keep their usual order, playlist before equaliser, but with those on the screen ahead of the hidden ones. A stable partition on `IsHidden()` says exactly that, and `<algorithm>` is already included. When both windows are shown, or both are hidden, or only the equaliser is hidden, the result equals today's positions. The one combination that changes is a hidden playlist with a visible equaliser.

I considered leaving a hidden window where it is, or giving it no position at all. That would be worse when the window comes back, because it would keep a position meant for the old size and could lie on top of the others. Giving it the next free position below the visible windows avoids that overlap. The cost is that a playlist shown afterwards stands below the equaliser rather than above it, until the next change of size with both windows shown restores the usual order. I find that acceptable, since moving the equaliser on a mere toggle would disturb a window the user did not touch.

The offsets are written out by hand in `UpdateView` as well, as `116 * s + 2` and `232 * s + 4`. Both are multiples of the same step, a window height at the scale plus two pixels, so I would express the position as a slot number times that step and use it in both methods. At scale 1 the slots give 118 and 236, and at scale 2 they give 234 and 468, the same as the present expressions. `UpdateView` makes or shows both windows, so it has no hidden window to skip and simply uses slots one and two.

In `_Toggle`, the docking has to be worked out after `Show()`, because before it the window still counts as hidden. The dock is used by the skinned views from their own threads, so the call needs the `WindowsLock`, just as `_Rebuild` holds it around its own `UpdateDock`. `Show()` itself stays outside the lock, which follows the class's rule that windows are shown and hidden without it. The lock can be released before the toggle is lit, since that part takes the main player's lock for itself.

I would not work out the docking when a window is hidden. Doing so would immediately undock the window being hidden, and the dock probably still carries it along with the main player on the first drag after hiding, which brings it back in the right place. That detail of the dock's `Move` still has to be checked, but leaving the hiding path alone is safe either way, because it behaves as it does today. I would also skip the call while the dock has no windows registered, since `UpdateDock` probably expects a main player in its first entry.

Nothing changes for the callers. The main window still calls `ToggleDoubleSize`, `TogglePlaylist` and `ToggleEqualiser` in the same way, and `ToggleSmoothing` does not restack, so it moves no window. Whether the two-pixel gap left by the stacking counts as touching remains the dock's decision; I keep the gap as it is, so the column looks the same as before when both windows are shown.

A test should pin down the stacking in numbers: with the main player at (20, 60) and the playlist hidden, doubling the size puts the equaliser at (20, 294) and the playlist at (20, 528), while with both shown the playlist is at 294 and the equaliser at 528. A second test should place the playlist against the main player, hide it, let the docking be worked out again, show it through `TogglePlaylist`, and check that a move of the main player through the dock carries it along. A third can check that a window shown again away from the others stays undocked.

@@ -48,9 +48,33 @@
 
 namespace {
 
+// The skinned windows stand in a column: the height of each in units, and the pixels left
+// between two of them at any scale.
+const int kWindowUnits = 116;
+const int kStackGap = 2;
+
 // The main player's toggles, in units (right and bottom exclusive).
 const BRect kPlaylistToggle(241, 58, 264, 70);
 const BRect kEqualiserToggle(219, 58, 242, 70);
+
+// The left-top corner of the window in `slot` of the column under a main player whose own
+// corner is `corner` (slot 1 is directly under it), at scale `s`.
+BPoint StackedAt(BPoint corner, int slot, int s)
+{
+	return BPoint(corner.x, corner.y + slot * (kWindowUnits * s + kStackGap));
+}
+
+// Puts `windows` in the column under a main player at `corner`, in their order but the
+// visible ones first: a hidden window leaves no hole above one that shows, and has a free
+// place to come back to.
+void Stack(std::vector<BWindow*> windows, BPoint corner, int s)
+{
+	std::stable_partition(windows.begin(), windows.end(),
+	                      [](const BWindow* window) { return !window->IsHidden(); });
+	int slot = 1;
+	for (BWindow* window : windows)
+		window->MoveTo(StackedAt(corner, slot++, s));
+}
 
 } // namespace
 
@@ -141,8 +165,9 @@
 	const int s = fSkinScale;
 	const BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	const BPoint origin(screen.left + 20, screen.top + 60);
-	const BPoint playlistAt(origin.x, origin.y + 116 * s + 2);
-	const BPoint equaliserAt(origin.x, origin.y + 232 * s + 4);
+	// Both are shown below, so each has its usual place.
+	const BPoint playlistAt = StackedAt(origin, 1, s);
+	const BPoint equaliserAt = StackedAt(origin, 2, s);
 	const BMessenger target(fWindow);
 
 	if (fSkinWindow == nullptr) {
@@ -266,18 +291,19 @@
 		return;
 	const int s = fSkinScale;
 	fSkinWindow->ReloadSkin(s);
-	const BRect frame = fSkinWindow->Frame();
-	if (fPlaylistWindow != nullptr) {
-		if (restack)
-			fPlaylistWindow->MoveTo(frame.left, frame.top + 116 * s + 2);
+	if (restack) {
+		// The main player, first in the list, stays where it is.
+		std::vector<BWindow*> others = _Windows();
+		others.erase(others.begin());
+		const BRect frame = fSkinWindow->Frame();
+		Stack(others, BPoint(frame.left, frame.top), s);
+	}
+	if (fPlaylistWindow != nullptr)
 		fPlaylistWindow->ReloadSkin(s);
-	}
-	if (fEqWindow != nullptr) {
-		if (restack)
-			fEqWindow->MoveTo(frame.left, frame.top + 232 * s + 4);
+	if (fEqWindow != nullptr)
 		fEqWindow->ReloadSkin(&fSkin, s);
-	}
-	// Offsets learnt at the old size would throw docked windows out of place.
+	// Offsets learnt at the old size would throw docked windows out of place. A hidden
+	// window is not docked here; _Toggle sees to it when it shows again.
 	if (restack)
 		fSkinDock.UpdateDock();
 }
@@ -296,10 +322,17 @@
 {
 	if (window == nullptr)
 		return;
-	if (window->IsHidden())
+	if (window->IsHidden()) {
 		window->Show();
-	else
+		// The dock passes hidden windows over: one that comes back touching the others is
+		// docked now, or the next drag of the main player would leave it behind. Hiding
+		// leaves the dock as it is until a drag ends.
+		WindowsLock hold(_Windows());
+		if (!fSkinDock.windows.empty())
+			fSkinDock.UpdateDock();
+	} else {
 		window->Hide();
+	}
 	if (fSkinWindow == nullptr || !fSkinWindow->LockLooper())
 		return;
 	SkinMainView* view = fSkinWindow->view;
